The archive writer builds its entries in more than one way. Arrays, dictionaries and dates share a helper that takes a list of name and node pairs, while objects of product classes and the class records each assemble their own dictionary. The `$class` field is therefore written in two places, and every visitor overload wraps its own result in a UID node. Please bring this down to one way of building an entry, so that the numbering of `$objects` is easy to follow. The archives must keep the same entries, order and field order.

The writer visits an `ArchiveValue`, and each overload of `operator()` does two jobs: it appends something to `$objects`, except for a null, and it returns a new UID node holding the index of the value's entry. The second job is identical in every overload. The null overload calls `plist_new_uid(0)`, the array, dictionary and object overloads end in `plist_new_uid(index)`, and the date and plain-value overloads wrap the call that appends.

The first job is done in two ways. Arrays, dictionaries and dates go through `appendObject`, which creates a dictionary, appends it, sets the fields it was given and then sets `$class`. The overload for `ArchiveValue::Object` cannot use that helper, because its field values have to be referenced before the class is. So it creates and appends its own dictionary and repeats the line that sets `$class`. `classIndex` builds a third kind of dictionary by hand and appends it at the end.

`appendObject` is also awkward for the callers it does serve. Its fields arrive as a vector of name and raw `plist_t` pairs, so the array overload creates `items`, passes it in a braced list, and then keeps writing to the same pointer after the call. That works because the dictionary takes over the node itself rather than a copy, but the reader has to work it out. It also builds a vector for one or two known fields each time.

The order of calls is what I must not disturb, since it decides the indices. For arrays and dictionaries the class record is appended after the entry and before the items. For an `Object` the record comes after all field values. If I merged the two cases into one helper that takes a callback and always sets the class last, the root `["a"]` would get the text at index 2 and the record at index 3. The archive would probably still read back, but the numbering would differ from what the comment on the array overload documents, so I rule that out.

Instead I split `appendObject` into its steps and let each overload put them in the order it needs. `appendEntry` appends an empty dictionary and gives back both the node and its index. `addArray` puts an empty array under a name in an entry and returns it for filling. `setClass` writes `$class`, and it becomes the only place that does. An overload then reads from top to bottom in the order in which the entries are numbered.

The other half is the return type. I let the overloads return the index as `std::uint64_t`, and `reference` alone turns the visited result into a UID node. Returning an index also suits the visitor better than returning a node, because a node has to be given to some container or freed, while a number carries no such duty. The null overload simply returns 0. Two other calls of `plist_new_uid` remain, for dictionary keys and for `$class`, because neither of those starts from an `ArchiveValue`.

I considered having the append step itself return the UID node, but that does not fit. `classIndex` has to remember a number in `classes_`, because each use of a class needs a UID node of its own. Any caller that ignores the result would also leak a node. The index is the right thing to pass around until the moment a container needs the reference.

Take the root `["a"]`. Under the present lines, `appendObject("NSArray", ...)` appends the dictionary at index 1 and sets `NS.objects`, then `classIndex` appends the record at index 2, and the loop appends the text at index 3. The overload returns a UID node of 1. Under the new lines, `appendEntry` gives index 1, `addArray` sets `NS.objects`, `setClass` appends the record at index 2, and the loop again appends the text at index 3. The overload returns 1 and `reference` makes the node. The entry still has `NS.objects` first and `$class` second.

Now take an `Object` of class `KVNotification` with one field whose value is the text `TC0P`. Today the fields dictionary gets index 1, the text index 2 and the class record index 3, because `$class` is set after the loop. The new overload calls `appendEntry` before the loop and `setClass` after it, so the indices are again 1, 2 and 3. A field that is itself named `$class` is still replaced, for the same reason as now. With no fields at all, the record follows directly at index 2.

The class record is the one place where the moment of appending moves. `classIndex` now fills `names` and the record first and appends the finished record last. With `appendEntry` the record is in the list first and is filled afterwards. Nothing else is appended in between, since `textNode` and `plist_new_string` only create nodes, so the record receives the same index. I also keep `$classname` ahead of `$classes`. The lookup in `classes_` stays in front, so a second use of a name still returns the known index without a new record.

Moving the append forward has a small benefit for ownership as well. An entry belongs to the list from the start, and an array belongs to its entry as soon as it is made. At present `keys` and `items` exist as loose nodes while the braced vector is being built. I do not claim that this makes the whole writer safe against failed allocations, because a text node is still loose for a moment, but fewer nodes are in that state.

The comment at the top says that the writer hands back a UID node, which stops being true, so it has to speak of the index instead. The comments about the array's lower index and about `$class` replacing a field of that name remain correct and stay. `setClass` deserves a comment of its own, because the position of its call determines the index of a new record, and a later reader could otherwise move it as if it were harmless.

`keyedArchive` keeps its signature, and callers such as the notification and top-process archives notice nothing. The existing round-trip tests cover the values, but equality after reading probably does not reveal a change in numbering. A useful test would therefore parse the bytes of `["a"]` and of a one-field object, and check which entry sits at each index of `$objects`. A third case with two dictionaries in one array would pin down that both `$class` fields point at the same record.

@@ -1,6 +1,6 @@
 /*
  * Writes an ArchiveValue tree as a keyed archive. An ArchiveWriter turns each value into an entry
- * of the $objects list and hands back a UID node that points at that entry, by std::visit over the
+ * of the $objects list and hands back that entry's index, for a UID node, by std::visit over the
  * value's storage. Entry 0 is always "$null", and a null value refers to it. Each class name gets
  * one record the first time it is used, and arrays, dictionaries, dates and objects point to that
  * record through $class. keyedArchive uses a fresh writer for each call, wraps the list in the
@@ -40,62 +40,69 @@
     return archive;
   }
 
-  plist_t operator()(ArchiveValue::Null) { return plist_new_uid(0); }
+  // Each overload returns the index of the value's entry; reference makes the UID node for it.
+  std::uint64_t operator()(ArchiveValue::Null) { return 0; }
   // The array's entry is appended before its items, so it gets the lower index, and the items node
   // is filled after it already sits inside the entry. E.g. a root ["a"] gives $objects [$null,
   // {NS.objects: [UID 3], $class: UID 2}, the NSArray class record, "a"].
-  plist_t operator()(const ArchiveValue::Array& values) {
-    plist_t items = plist_new_array();
-    const std::uint64_t index = appendObject("NSArray", {{"NS.objects", items}});
+  std::uint64_t operator()(const ArchiveValue::Array& values) {
+    const auto [entry, index] = appendEntry();
+    plist_t items = addArray(entry, "NS.objects");
+    setClass(entry, "NSArray");
     for (const ArchiveValue& value : values) {
       plist_array_append_item(items, reference(value));
     }
-    return plist_new_uid(index);
+    return index;
   }
-  plist_t operator()(const ArchiveValue::Dictionary& values) {
-    plist_t keys = plist_new_array();
-    plist_t items = plist_new_array();
-    const std::uint64_t index =
-        appendObject("NSDictionary", {{"NS.keys", keys}, {"NS.objects", items}});
+  std::uint64_t operator()(const ArchiveValue::Dictionary& values) {
+    const auto [entry, index] = appendEntry();
+    plist_t keys = addArray(entry, "NS.keys");
+    plist_t items = addArray(entry, "NS.objects");
+    setClass(entry, "NSDictionary");
     for (const auto& [key, value] : values) {
       // Each key is stored as its own text entry, even when another dictionary uses the same key.
       plist_array_append_item(keys, plist_new_uid(append(textNode(key))));
       plist_array_append_item(items, reference(value));
     }
-    return plist_new_uid(index);
+    return index;
   }
-  plist_t operator()(const ArchiveValue::Object& object) {
-    plist_t fields = plist_new_dict();
+  std::uint64_t operator()(const ArchiveValue::Object& object) {
     // The fields dictionary is appended before its field values, so it gets the lower index. Names
     // and values pair by position: names[at] goes with values[at].
-    const std::uint64_t index = append(fields);
+    const auto [fields, index] = appendEntry();
     for (std::size_t at = 0; at < object.names.size(); ++at) {
       plist_dict_set_item(fields, validUTF8(object.names[at]).c_str(),
                           reference(object.values[at]));
     }
     // $class is set after the named fields, so it replaces any field named "$class", and the class
     // record comes after the fields' objects.
-    plist_dict_set_item(fields, "$class", plist_new_uid(classIndex(object.className)));
-    return plist_new_uid(index);
+    setClass(fields, object.className);
+    return index;
   }
-  plist_t operator()(ArchiveValue::Date date) {
+  std::uint64_t operator()(ArchiveValue::Date date) {
     // NS.time is the seconds since 2001-01-01 as a double, so parts of a second survive as a
     // fraction.
     const std::chrono::duration<double> seconds =
         std::chrono::duration<double>(date.time_since_epoch()) -
         kPropertyListReferenceDate.time_since_epoch();
-    return plist_new_uid(appendObject("NSDate", {{"NS.time", plist_new_real(seconds.count())}}));
+    const auto [entry, index] = appendEntry();
+    plist_dict_set_item(entry, "NS.time", plist_new_real(seconds.count()));
+    setClass(entry, "NSDate");
+    return index;
   }
   // A boolean, a number, a text or bytes.
   template <typename T>
-  plist_t operator()(const T& value) {
+  std::uint64_t operator()(const T& value) {
     // Booleans, numbers, texts and bytes become the same nodes as in a plain property list, one
     // entry each.
-    return plist_new_uid(append(nodeOfValue(value).release()));
+    return append(nodeOfValue(value).release());
   }
 
  private:
-  plist_t reference(const ArchiveValue& value) { return std::visit(*this, value.storage()); }
+  // Appends the value and returns a new UID node that points at its entry, for the caller to place.
+  plist_t reference(const ArchiveValue& value) {
+    return plist_new_uid(std::visit(*this, value.storage()));
+  }
 
   // count_ is the length of the list, so each appended node gets the index it now has.
   std::uint64_t append(plist_t node) {
@@ -103,15 +110,28 @@
     return count_++;
   }
 
-  std::uint64_t appendObject(const char* className,
-                             const std::vector<std::pair<const char*, plist_t>>& fields) {
-    plist_t object = plist_new_dict();
-    const std::uint64_t index = append(object);
-    for (const auto& [name, node] : fields) {
-      plist_dict_set_item(object, name, node);
-    }
-    plist_dict_set_item(object, "$class", plist_new_uid(classIndex(className)));
-    return index;
+  struct Entry {
+    plist_t node;  // a dictionary that the list owns
+    std::uint64_t index;
+  };
+
+  // Appends an empty dictionary for the caller to fill, so it comes before all that it refers to.
+  Entry appendEntry() {
+    plist_t node = plist_new_dict();
+    return {node, append(node)};
+  }
+
+  // Puts an empty array into the entry, which owns it, for the caller to fill.
+  static plist_t addArray(plist_t entry, const char* name) {
+    plist_t items = plist_new_array();
+    plist_dict_set_item(entry, name, items);
+    return items;
+  }
+
+  // The first use of a class appends its record, so the place of this call among those that append
+  // other entries decides the record's index.
+  void setClass(plist_t entry, const std::string& className) {
+    plist_dict_set_item(entry, "$class", plist_new_uid(classIndex(className)));
   }
 
   // Class records are looked up by name in classes_, so a class has one record however often it is
@@ -120,13 +140,13 @@
     if (const auto known = classes_.find(name); known != classes_.end()) {
       return known->second;
     }
-    plist_t names = plist_new_array();
+    const auto [record, index] = appendEntry();
+    plist_dict_set_item(record, "$classname", textNode(name));
+    plist_t names = addArray(record, "$classes");
     plist_array_append_item(names, textNode(name));
     plist_array_append_item(names, plist_new_string("NSObject"));
-    plist_t record = plist_new_dict();
-    plist_dict_set_item(record, "$classname", textNode(name));
-    plist_dict_set_item(record, "$classes", names);
-    return classes_.emplace(name, append(record)).first->second;
+    classes_.emplace(name, index);
+    return index;
   }
 
   PropertyListNode objects_{plist_new_array()};
